CommaDecimals and AddressSpaceCap change the whole process while they live, but they do not reliably undo it. When a CommaDecimals ends, LC_ALL stays unset, earlier LC_NUMERIC and LOCPATH values are lost, and the numeric locale becomes "C" whatever it was before. Overlapping objects also disturb each other: the first CommaDecimals to end switches the decimal comma off for the other, and caps that end in creation order leave the process limited for good. Later tests then run in a changed process. Please restore the state found before the first object once the last one ends, and let the tightest living cap apply.

Both helpers are scoped objects, so a test author expects that the process looks the same after the closing brace as before the opening one. The present lines do not keep that promise. The damage is quiet, because it shows up only in whatever test function runs next in the same program.

CommaDecimals is the clearer case. Its constructor overwrites LOCPATH, removes LC_ALL and sets LC_NUMERIC, and it records none of the earlier values. The destructor then calls setlocale() with "C" and unsets LC_NUMERIC and LOCPATH. It does not touch LC_ALL at all, so a value that came from the shell is gone for the rest of the program.

Take a run started with LC_ALL=en_US.UTF-8 whose numeric locale is en_US.UTF-8. Under the present lines, once the object has ended, LC_ALL is unset and the numeric locale is "C". Programs started afterwards inherit an environment without LC_ALL. Under the new lines LC_ALL is en_US.UTF-8 again, LC_NUMERIC and LOCPATH are unset if they were unset before, and the numeric locale is en_US.UTF-8.

Overlap makes it worse. If a helper function creates its own CommaDecimals while the test already holds one, the inner destructor sets the locale to "C" and unsets the variables. The outer object still answers true from active(), yet numbers are written with a point from then on. Saving the values separately in each object would cure this for strict nesting only. With two objects ending in creation order, the second would put back the German settings that it had found.

So I want one record per process instead of one per object. The first living CommaDecimals takes the record, a counter tracks how many are alive, and the last one to end restores it. The top comment describes a similar idea for LogCapture, whose objects share a list. It also fits the constraint that the class has only m_active as a member, so the record can live in the anonymous namespace and the header stays as it is.

The record needs two details. An unset variable and an empty one are different states, so SavedVariable asks qEnvironmentVariableIsSet() as well as reading the value, and restore() chooses between qputenv() and qunsetenv(). The locale name has to be copied into a QByteArray, because the string returned by setlocale() may be overwritten by a later call.

The order of restoring matters too. While LOCPATH points at the fixtures, setlocale() searches for locales there, and the locale that the process had before may well not be among them. NumericLocale::restore() therefore puts the three variables back first and calls setlocale() last.

I keep the rest of the constructor as it is, so every object still sets the variables and calls setlocale() itself. For a second object this repeats what is already in force and does no harm. The benefit is that m_active is computed from the actual locale for each object. If the German locale is missing, setlocale() fails and active() is false, but the environment has been changed all the same, so the destructor must restore in that case too.

AddressSpaceCap has a related flaw. It does remember the soft limit in m_previous, but a second cap remembers the limit that the first one has set. Suppose there is no soft limit, and cap A starts at 200 MiB in use with 100 MiB of headroom, so the limit becomes 300 MiB. Cap B then starts at 250 MiB with the same headroom, and the present lines raise the limit to 350 MiB although A is still alive. If A ends first, the limit is lifted entirely while B lives. When B ends, it sets 300 MiB, and nothing removes that again.

With the new lines each cap enters its own limit in g_caps, and applyCaps() sets the smallest one. In the same sequence the limit stays at 300 MiB when B starts, becomes 350 MiB when A ends, and goes back to unlimited when B ends. If B ends first, A's 300 MiB remains and is lifted with A. A single cap gets the same limit as before, since it is the only entry in the list.

For this, m_previous has to mean the soft limit without any cap. The first cap reads it from getrlimit(), and a later one takes it over from the front entry of the list. Every living cap then holds the same value, so it does not matter which of them ends last. I considered handing the old limit on from a dying cap to its successor, but that would not settle which limit applies while both live, and the list answers both questions.

There are some edges in the constructor. A limit above the hard limit still leaves the cap unset, and that check now looks at the cap's own limit before anything is entered. The entry goes into g_caps before setrlimit() runs, because the vector may have to allocate and a very small headroom could make that fail. If applyCaps() fails, the entry is taken out again and active() is false. An inactive cap is therefore never in the list, and its destructor can still return at once. applyCaps() reads the hard limit anew each time, as the destructor does today, but it gives up if that read fails instead of passing on a zeroed structure.

I do not put these records under g_mutex. Changing the environment and the locale is not safe against other threads that use them anyway, so a lock around the counter would suggest a safety that does not exist. The top comment should say that these objects belong to one thread, and that overlap in any order is fine. One difference remains for callers: code after a CommaDecimals that silently relied on "C" now gets the locale that the process had before. That is the point of the change, and a test that needs "C" should set it itself.

A test for CommaDecimals should set LC_ALL to a known value, let an object come and go, and compare the three variables and the name from setlocale() with what they were. A second one should end the first of two objects and check that the decimal point is still a comma, skipping when active() is false. For the caps, a test should create two, end them in creation order, and compare the soft limit from getrlimit() with the one read at the start. It should also check that a later cap with more headroom does not raise the limit of the earlier one.

@@ -5,6 +5,9 @@
  * tests run. LogCapture objects enter themselves in a shared list, and a single message handler
  * feeds them before passing the message on. g_mutex guards that list, the captured messages and
  * the previous handler.
+ * CommaDecimals and AddressSpaceCap objects may overlap and end in any order: what the first one
+ * found is put back when the last one ends. Their records are not guarded, so these objects are
+ * to be created and destroyed on one thread.
  */
 #include "testsupport.h"
 #include "setupsteps.h"
@@ -31,6 +34,46 @@
 std::vector<LogCapture *> g_captures;
 QtMessageHandler g_previous = nullptr;
 std::unique_ptr<QTemporaryDir> g_home;
+
+// An environment variable as it was found. Unset and empty are kept apart.
+struct SavedVariable
+{
+    explicit SavedVariable(const char *n) : name(n), wasSet(qEnvironmentVariableIsSet(n)), value(qgetenv(n)) {}
+    void restore() const
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
+    const char *name;
+    bool wasSet;
+    QByteArray value;
+};
+
+// The numeric locale of this process and the variables that decide it for started programs.
+struct NumericLocale
+{
+    void restore() const
+    {
+        // The variables go first, because setlocale() searches the folder in LOCPATH.
+        path.restore();
+        all.restore();
+        numeric.restore();
+        std::setlocale(LC_NUMERIC, current.constData());
+    }
+
+    SavedVariable path{"LOCPATH"};
+    SavedVariable all{"LC_ALL"};
+    SavedVariable numeric{"LC_NUMERIC"};
+    // A copy: a later setlocale() may overwrite the string returned here.
+    QByteArray current{std::setlocale(LC_NUMERIC, nullptr)};
+};
+
+// The number of living CommaDecimals and what the first of them found.
+int g_commaDecimals = 0;
+std::unique_ptr<NumericLocale> g_foundLocale;
 
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -96,6 +139,9 @@
 
 CommaDecimals::CommaDecimals()
 {
+    // Only the first one takes the record; a later one would find the German settings.
+    if (g_commaDecimals++ == 0)
+        g_foundLocale.reset(new NumericLocale);
     qputenv("LOCPATH", QFile::encodeName(fixture(QStringLiteral("locale"))));
     // LC_ALL would outrank LC_NUMERIC, so it has to go. The variables serve started programs;
     // setlocale() switches this process.
@@ -106,9 +152,10 @@
 
 CommaDecimals::~CommaDecimals()
 {
-    std::setlocale(LC_NUMERIC, "C");
-    qunsetenv("LC_NUMERIC");
-    qunsetenv("LOCPATH");
+    if (--g_commaDecimals > 0)
+        return;
+    g_foundLocale->restore();
+    g_foundLocale.reset();
 }
 
 QString fixture(const QString &name) { return QDir(QStringLiteral(TESSALY_FIXTURES_DIR)).filePath(name); }
@@ -176,6 +223,27 @@
 #endif
 }
 
+// The soft limit that a living AddressSpaceCap asks for.
+struct LivingCap
+{
+    const AddressSpaceCap *owner;
+    rlim_t limit;
+};
+std::vector<LivingCap> g_caps;
+
+// Sets the soft limit to the tightest living cap, or to uncapped when none is left.
+bool applyCaps(rlim_t uncapped)
+{
+    rlimit limit{};
+    // Read again so that the hard limit is passed back as it stands.
+    if (getrlimit(RLIMIT_AS, &limit) != 0)
+        return false;
+    const auto tightest = std::min_element(g_caps.begin(), g_caps.end(),
+        [](const LivingCap &a, const LivingCap &b) { return a.limit < b.limit; });
+    limit.rlim_cur = tightest == g_caps.end() ? uncapped : tightest->limit;
+    return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
 qint64 currentAddressSpace()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -198,25 +266,30 @@
     rlimit limit{};
     if (now <= 0 || getrlimit(RLIMIT_AS, &limit) != 0)
         return;
-    m_previous = limit.rlim_cur;
+    // While another cap lives, the soft limit is a cap's; the one to return to is what the first
+    // cap found.
+    m_previous = g_caps.empty() ? quint64(limit.rlim_cur) : g_caps.front().owner->m_previous;
     // Only the soft limit moves, since a process may raise that again up to the hard one. With 200
-    // MiB in use and 100 MiB of headroom it becomes 300 MiB; a value above the hard limit leaves
-    // the cap unset.
-    limit.rlim_cur = rlim_t(now + headroom);
-    if (limit.rlim_max != RLIM_INFINITY && limit.rlim_cur > limit.rlim_max)
-        return;
-    m_active = setrlimit(RLIMIT_AS, &limit) == 0;
+    // MiB in use and 100 MiB of headroom this cap asks for 300 MiB; a value above the hard limit
+    // leaves the cap unset.
+    const rlim_t wanted = rlim_t(now + headroom);
+    if (limit.rlim_max != RLIM_INFINITY && wanted > limit.rlim_max)
+        return;
+    // Entered before the limit applies, because the list may need memory to grow.
+    g_caps.push_back({this, wanted});
+    m_active = applyCaps(rlim_t(m_previous));
+    if (!m_active)
+        g_caps.pop_back();
 }
 
 AddressSpaceCap::~AddressSpaceCap()
 {
     if (!m_active)
         return;
-    rlimit limit{};
-    // Read again so that the hard limit is passed back as it stands.
-    getrlimit(RLIMIT_AS, &limit);
-    limit.rlim_cur = rlim_t(m_previous);
-    setrlimit(RLIMIT_AS, &limit);
+    g_caps.erase(std::remove_if(g_caps.begin(), g_caps.end(),
+                     [this](const LivingCap &cap) { return cap.owner == this; }),
+        g_caps.end());
+    applyCaps(rlim_t(m_previous));
 }
 
 } // namespace TestSupport
